The Code pane offers the generated C++ for the clipboard only. Anyone who wants it as a file has to copy it, create a file in another program and paste it there. Please add a Save button beside Copy that asks for a file and writes the text the pane shows when the button is pressed. The file should be UTF-8, since the warning above the code can be translated text. A name typed without an extension should become a `.cpp` file. If saving fails, tell the user why, and leave an existing file's contents intact.

The constructor creates one button, `btnCopy`, and its `clicked` handler hands `Code()` to the clipboard. That is the one action the button row offers. The pane's text is generated source, and the generator's functions are inline so that the text can go into a header. A file is therefore a natural destination for it, yet today the user has to make that file by hand.

The new button belongs in the same row. I put it to the right of Copy and create it right after `btnCopy`, so the tab order follows the visual order. The stretch in front keeps both buttons at the right edge. Copy's own handler stays as it is, so whoever uses the clipboard gets the same text as today.

The class keeps its widgets in members declared in its header, and I want this change to stay within the implementation. The Save button is needed in two places: the constructor, which has it as a local variable, and `RetranslateUi`, which has to set its text again after a language change. The pane's widgets already carry object names, so I name this one `btnSaveCode` and let `RetranslateUi` look it up with `findChild`. The lookup cannot come back empty, because the button exists before the constructor calls `RetranslateUi`. The comment above that call speaks of `btnCopy` and "the button's texts", so it has to mention both buttons now.

The work itself needs no access to the pane's private state, so it goes into two functions in an anonymous namespace. `WriteCodeFile` turns a file name and a text into a file, or into an error text. `SaveCode` handles the dialog and the message box. Keeping them apart leaves the file handling free of widgets. Their user-visible strings go through `TCodePane::tr`, so they share the translation context of the pane's other texts.

The moment at which the text is taken matters. `QFileDialog::exec` runs a nested event loop, and the window hands the pane new input after each live search. A search that finishes while the dialog is open could therefore change the view. The handler evaluates `Code()` before `SaveCode` opens the dialog, so the file holds what the user saw when pressing the button. Reading the view after the dialog closes would be just as short, but it could save something else.

For writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would destroy the previous contents. `QSaveFile` writes to a temporary file and replaces the target in `commit`. A failed write makes `commit` return false as well, which is why the result of `write` is not tested separately. The price is that the directory must allow a new file to be created; where it does not, `open` fails and the user sees the reason.

The encoding is fixed to UTF-8 through `toUtf8`. The comment in `RetranslateUi` says that the warning above the code is translated text, so a Japanese interface can put non-ASCII characters into the view. The `QIODevice::Text` flag gives the file the platform's line ends. If the view holds `// note\nint a;\n`, the present pane can only put those characters on the clipboard. With the new button the file gets the same two lines, ending in CR LF on Windows and in LF elsewhere.

The dialog is an object rather than a call to `getSaveFileName`, because only the object offers `setDefaultSuffix`. If the user types `regex`, the saved file is `regex.cpp`, and the dialog's overwrite question applies to that completed name. Appending the suffix after the dialog has closed would skip that question and could silently replace an existing `regex.cpp`. A typed `regex.h` keeps its extension, and a second filter shows all files.

I considered writing `#pragma once` at the top when the chosen name ends in `.h`. I leave it out, because Copy and Save would then deliver different texts for the same view, and a user who compares the file with the pane would wonder where the line comes from. The default of `.cpp` also suits a text without an include guard. Someone who saves a header can add the guard.

Cancelling the dialog returns before any file is touched. On failure the message box names the file with native separators and gives the reason from `errorString`. Both values go into the text through the two-argument form of `arg`. With chained calls, a file called `50%2.cpp` would have the `%2` in its own name replaced by the error text. The two-argument form substitutes both in one pass, so the name appears as typed.

A test should click `btnSaveCode`, drive a non-native dialog to a temporary directory, and compare the decoded file with `Code()`. It should use a pattern that does not compile under a translated interface, so that the encoding is exercised too. Further cases worth pinning down are a name without an extension, a cancelled dialog that leaves no file, and a target in a missing directory that produces the message box. A language change should also update the new button's text and tooltip. The new strings probably need entries in the translation files; until they have them, Qt shows the English source texts.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -14,6 +18,46 @@
 #include "explaintree.h"
 
 namespace matchwright::app {
+
+namespace {
+
+// Writes ACode to the file AFileName as UTF-8 with the platform's line ends. Answers an empty
+// text when the file is written, else what went wrong; a file that was there before then keeps
+// its contents.
+QString WriteCodeFile(const QString& AFileName, const QString& ACode) {
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The result is not tested here: after a failed write commit answers false as well and does
+    // not replace the target.
+    file.write(ACode.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes ACode to it; a failure is told in a message box. ACode is the text
+// from before the dialog opens: a live search that ends meanwhile may change the view.
+void SaveCode(QWidget* AParent, const QString& ACode) {
+    const QString title = TCodePane::tr("Save the code");
+    QFileDialog dialog(AParent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {TCodePane::tr("C++ files (*.cpp *.h *.hpp)"), TCodePane::tr("All files (*)")});
+    // Set on the dialog rather than appended afterwards, so that its question about overwriting
+    // a file is asked for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("cpp"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString error = WriteCodeFile(fileName, ACode);
+    if (!error.isEmpty())
+        QMessageBox::warning(AParent, title,
+                             TCodePane::tr("Cannot save %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+}
+
+}  // namespace
 
 TCodePane::TCodePane(QWidget* AParent) : TToolPane(AParent) {
     setObjectName(QStringLiteral("CodePane"));
@@ -24,10 +68,13 @@
     meCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     btnCopy = new QPushButton(this);
     btnCopy->setObjectName(QStringLiteral("btnCopyCode"));
+    auto* btnSave = new QPushButton(this);
+    btnSave->setObjectName(QStringLiteral("btnSaveCode"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(meCode, 1);
@@ -35,7 +82,8 @@
 
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Code()); });
-    // Has to come after meCode and btnCopy exist, since it sets the button's texts and then
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveCode(this, Code()); });
+    // Has to come after meCode and both buttons exist, since it sets the buttons' texts and then
     // renders into the view. Called from the constructor, it runs this class's own version.
     RetranslateUi();
 }
@@ -47,6 +95,10 @@
 void TCodePane::RetranslateUi() {
     btnCopy->setText(tr("Copy"));
     btnCopy->setToolTip(tr("Copy the code to the clipboard"));
+    // The Save button is not a member; the constructor makes it under this name.
+    auto* btnSave = findChild<QPushButton*>(QStringLiteral("btnSaveCode"));
+    btnSave->setText(tr("Save..."));
+    btnSave->setToolTip(tr("Save the code to a file"));
     // The warning above the code is translated text, so a change of language has to rebuild the
     // view too.
     Render();
